When the handle tests fail, they print bare object names. For a name missing from the map's table, the developer has to search the window's code for the object that carries it, and a window without a name shows up as nothing at all. For a listed name that no window carries, the developer has to search the map. Each failure should say where to look: the place of the unlisted object in its window and its class, or the line of docs/ARCHITECTURE.md that lists the stale name. What passes and what fails must stay the same.

Both handle tests compare names, and the names are all that survives the comparison. `documentedHandles` returns a `QSet<QString>`, so the row a name came from is lost as soon as the name is inserted. `carriedHandles` also returns a `QSet<QString>`, so the object behind each name is lost too. By the time a failure message is built, the test has only a string left to print.

Suppose a `QToolButton` named `wrapButton` sits under `toolBar` in a window named `mainWindow`, and the table does not list it. The present message ends with `wrapButton` and nothing more. A distinctive name is easy to search for, but a generic one may occur in several windows and under several parents. With the new lines the same entry reads `mainWindow.toolBar.wrapButton (QToolButton)`, which leads straight to the object.

The worst case today is a window that has no object name. `carriedHandles` puts `window.objectName()` into the set without testing it, so an empty string goes in. The regular expression needs at least one character between the backquotes, so the table can never list an empty name. The test therefore fails, which is right, but the entry it prints is empty. I want an unnamed object to appear as its class in angle brackets, so that a nameless main window reads `<velorn::MainWindow> (velorn::MainWindow)`.

The other direction has the same weakness. If the table lists `oldGauge` on line 212 of the map and no window carries it, the present message prints only `oldGauge`. The parsing loop already knows the row: it walks the split lines with the index `i`, which is 211 for that row, so `i + 1` is the line number an editor shows. Keeping that number lets the message say `oldGauge (docs/ARCHITECTURE.md:212)`, a form that many editors and terminals can jump to.

For the table I choose a `QMultiMap<QString, qsizetype>` from name to line. A plain map would keep one line per name, and a name quoted in two rows would then lose one of them. With the multimap, a stale name that stands in two rows is reported once for each row, and both rows need correcting. `contains` answers the same question as it does on the set, and `remove` with a key drops every entry of that key, so a carried name clears all its rows just as `subtract` does now.

For the windows I replace the set of names with the list of objects that carry them. `handleCarriers` starts with the window itself, named or not, and adds each object below it whose name is neither empty nor Qt's own. That is exactly the rule `carriedHandles` applies. The chain check in `everyHandleIsListed` repeats the same filter over a second `findChildren` call, so one loop over the carriers can now serve both checks and the duplicated filter goes away. The window is now part of that loop as well. It is held by a `unique_ptr` and probably has no parent, in which case the walk over its parents ends before it begins.

I considered leaving `carriedHandles` as it is and looking an unlisted name up again with `findChild` when the message is built. That is less code, but `findChild` returns only one object, so a name used in two places would be shown in one of them. It would also not find the window itself, since it searches only the children. Working from the objects avoids both problems.

One visible difference follows from this. A name carried by two objects of the same window is a single entry in today's set, whereas it now gives one entry per object, each with its own path. The verdict does not change, because one unlisted object was already enough to fail. The entries now contain spaces, so joining them with a space would blur them together. I join both lists with a comma and a space, as the broken-chain message already does.

`whereCarried` builds the path by walking from the object up to the window and stops there. It must cope with unnamed parents, because an object can be unlisted and have a broken chain at the same time, and the unlisted check is the one that reports first. In that case the class in brackets already marks the gap. The broken-chain message keeps its present wording, since it already names the object and the class of the unnamed parent.

No new test function is needed, because the change affects only what a failing check says. What has to hold is that the three conditions are equivalent to the old ones: the same names count as carried, the same names count as listed, and the same parents are examined. Two quick trials by hand are still worthwhile: removing one row from the table should produce a full path, and adding an invented name should produce the line it was added on.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,8 +27,8 @@
 using WindowMaker = std::function<std::unique_ptr<QWidget>(Dialogs&)>;
 
 // The handles in the first column of the table under "## Names" in the map: every name
-// written in backquotes there.
-QSet<QString> documentedHandles(QString& whyNot) {
+// written in backquotes there, with the number of each line of the map that lists it.
+QMultiMap<QString, qsizetype> documentedHandles(QString& whyNot) {
     const QString path = QFINDTESTDATA("../docs/ARCHITECTURE.md");
     QFile map(path);
     if (path.isEmpty() || !map.open(QIODevice::ReadOnly)) {
@@ -40,14 +42,14 @@
         return {};
     }
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    QSet<QString> handles;
+    QMultiMap<QString, qsizetype> handles;
     for (qsizetype i = section + 1; i < lines.size() && !lines.at(i).startsWith(u"## "); ++i) {
         const QString& line = lines.at(i);
         if (!line.startsWith(u'|'))
             continue;
         const QString firstCell = line.section(QLatin1Char('|'), 1, 1);
         for (const auto& match : quoted.globalMatch(firstCell))
-            handles.insert(match.captured(1));
+            handles.insert(match.captured(1), i + 1);
     }
     if (handles.isEmpty())
         whyNot = QStringLiteral("the section \"## Names\" of docs/ARCHITECTURE.md has no table");
@@ -60,16 +62,31 @@
     return name.startsWith(u"qt_") || name.startsWith(u'_');
 }
 
-// The object names that `window` and the objects below it carry.
-QSet<QString> carriedHandles(const QObject& window) {
-    QSet<QString> names{window.objectName()};
+// The objects that carry the handles of `window`: the window itself, named or not, and
+// the objects below it that have a name of ours.
+QList<const QObject*> handleCarriers(const QObject& window) {
+    QList<const QObject*> carriers{&window};
     const auto children = window.findChildren<QObject*>();
     for (const QObject* child : children) {
         const QString name = child->objectName();
         if (!name.isEmpty() && !isQtsOwn(name))
-            names.insert(name);
+            carriers << child;
     }
-    return names;
+    return carriers;
+}
+
+// Where a failure tells to look for `carrier`: the names from `window` down to it, joined
+// by dots, and its class. An object without a name stands there as its class in <>.
+QString whereCarried(const QObject& carrier, const QObject& window) {
+    const auto className = [](const QObject& object) {
+        return QString::fromLatin1(object.metaObject()->className());
+    };
+    QStringList chain;
+    for (const QObject* at = &carrier; at; at = at == &window ? nullptr : at->parent()) {
+        const QString name = at->objectName();
+        chain.prepend(name.isEmpty() ? QStringLiteral("<%1>").arg(className(*at)) : name);
+    }
+    return chain.join(u'.') + QStringLiteral(" (") + className(carrier) + QLatin1Char(')');
 }
 
 const std::vector<std::pair<const char*, WindowMaker>>& windows() {
@@ -123,23 +140,19 @@
 void TstHandles::everyHandleIsListed() {
     QFETCH(WindowMaker, make);
     QString whyNot;
-    const QSet<QString> listed = documentedHandles(whyNot);
+    const QMultiMap<QString, qsizetype> listed = documentedHandles(whyNot);
     QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
 
     const std::unique_ptr<QWidget> window = make(declared_->dialogs);
     QStringList unlisted;
     QStringList brokenChains;
-    for (const QString& name : carriedHandles(*window)) {
-        if (!listed.contains(name))
-            unlisted << name;
-    }
-    const auto children = window->findChildren<QObject*>();
-    for (const QObject* child : children) {
-        if (child->objectName().isEmpty() || isQtsOwn(child->objectName()))
-            continue;
-        for (const QObject* up = child->parent(); up && up != window.get(); up = up->parent()) {
+    const auto carriers = handleCarriers(*window);
+    for (const QObject* carrier : carriers) {
+        if (!listed.contains(carrier->objectName()))
+            unlisted << whereCarried(*carrier, *window);
+        for (const QObject* up = carrier->parent(); up && up != window.get(); up = up->parent()) {
             if (up->objectName().isEmpty()) {
-                brokenChains << child->objectName() + QStringLiteral(" (under an unnamed ") +
+                brokenChains << carrier->objectName() + QStringLiteral(" (under an unnamed ") +
                                     QString::fromLatin1(up->metaObject()->className()) +
                                     QLatin1Char(')');
                 break;
@@ -149,7 +162,8 @@
     unlisted.sort();
     brokenChains.sort();
     QVERIFY2(unlisted.isEmpty(),
-             qPrintable(QStringLiteral("not in the map's table of names: ") + unlisted.join(u' ')));
+             qPrintable(QStringLiteral("not in the map's table of names: ") +
+                        unlisted.join(QStringLiteral(", "))));
     QVERIFY2(brokenChains.isEmpty(),
              qPrintable(QStringLiteral("handles without a whole chain of names: ") +
                         brokenChains.join(QStringLiteral(", "))));
@@ -157,16 +171,23 @@
 
 void TstHandles::everyListedHandleIsCarried() {
     QString whyNot;
-    QSet<QString> listed = documentedHandles(whyNot);
+    QMultiMap<QString, qsizetype> listed = documentedHandles(whyNot);
     QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     for (const auto& [name, make] : windows()) {
         const std::unique_ptr<QWidget> window = make(declared_->dialogs);
-        listed.subtract(carriedHandles(*window));
+        const auto carriers = handleCarriers(*window);
+        for (const QObject* carrier : carriers)
+            listed.remove(carrier->objectName());
     }
-    QStringList stale = listed.values();
+    QStringList stale;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        stale << it.key() + QStringLiteral(" (docs/ARCHITECTURE.md:") +
+                     QString::number(it.value()) + QLatin1Char(')');
+    }
     stale.sort();
     QVERIFY2(stale.isEmpty(),
-             qPrintable(QStringLiteral("listed, but no window carries them: ") + stale.join(u' ')));
+             qPrintable(QStringLiteral("listed, but no window carries them: ") +
+                        stale.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TstHandles)
